Muting a part sends the device an all-zero value for the part's parameter, whatever range that parameter has. When its range starts above zero, that value is outside the definition, and a device may ignore or misread it, leaving the part audible while the console treats it as muted. A muted part should be sent the lowest value its parameter allows. Where no usable range is known, or the lower end lies above the upper end, zeros should still go out. Parameters that start at zero must produce the same message as now, and unmuting must still send the stored value.

`SendPartMute` picks one of two payloads. For an unmute it sends the bytes held in the current image at `ref.at`. For a mute it sends `silence`, a `QByteArray` of `ref.prm->size` zero bytes. The only thing the mute takes from the parameter is its size. The parameter's minimum and maximum play no part, although the block model keeps both for every instance.

Zero is the right value for a level that runs from zero upwards, and that is probably the usual case for a part level. The code never checks it, though. If a definition starts the range at 1, or at some offset that stands for the quietest setting, the zeros form a value that the definition itself rules out. What a device does with such a value is its own affair. It may drop the message, and then the part keeps sounding while the console regards it as muted.

The quietest value that the definition does allow is the lower end of the range, so that is what a mute should send. I get it through `GetParamInfo`, which already reports the size, minimum and maximum for a type and address, with the two ends documented as `size` bytes of the instance. This matters because parts may be different instances of one parameter, and each instance can have its own range.

The alternative is to index `ref.prm->minimum` directly with `ref.index` and `slot`. That would repeat the storage layout here, including the difference between `slot`, the defined size, and `size`, which links may change. `GetParamInfo` exists to hide exactly that, so one extra lookup per mute is a fair price. Mutes happen on a user action or once per part around a bulk transfer, so the lookup is not on a hot path.

I do not want to use the minimum blindly. If the lower end is greater than the upper end, the pair does not describe a plain ascending range, and its minimum may not be the quiet end at all. In that case I have no better knowledge than the present code, so the zeros stay. The same applies when `GetParamInfo` returns false, when either end is missing, or when the reported size differs from the size about to be sent. The message therefore always carries `size` bytes.

Comparing the two ends needs some care for values of several bytes. The program treats a parameter's bytes as a big-endian number when it reports changes to the control surface, so the first byte is the most significant one. For two ends of equal length, a lexicographic comparison of unsigned bytes gives the numeric order. `PRM_INFO` holds the ends as `uint8_t` pointers, so `std::lexicographical_compare` compares them unsigned without a cast, and `<algorithm>` already provides it.

Take a one-byte parameter with minimum 0x01 and maximum 0x7F. Today a mute sends 0x00, which is below the range; afterwards it sends 0x01. With minimum 0x00 and maximum 0x7F, both versions send 0x00. For a two-byte parameter running from 00 28 to 07 7F, the present code sends 00 00 and the new code sends 00 28. If the ends are 0x40 and 0x3F, the maximum compares below the minimum, so 0x00 goes out as before.

The unmute side keeps its source. It copies `size` bytes from the current image at `ref.at` and sends them with the same `midiformat`, address and rule of -1. Muting still does not write the minimum into the image. If it did, the stored level would be lost and an unmute would have nothing to restore. I build either payload in one `QByteArray`, so the `Send` call no longer depends on which branch filled it.

The comments have to follow. The one in `SendPartMute` says that muting sends zeros, which is no longer true in general, so the description of the value moves to the helper that chooses it. The remark about leaving the image alone stays where the branch is. The heading at the top of the file only mentions which messages reach the device, and it should now also cover the value that a muted part gets. No signature changes, so callers such as `ApplyPartMute` compile as they are and only notice the different value for ranges that start above zero.

Tests should capture the message of a mute for a parameter whose minimum is above zero and check that it carries that minimum, once with one byte and once with two. A crossed range should still give zeros, and so should a range that starts at zero. A mute followed by an unmute should send the image's value unchanged. It still has to be checked whether any existing expectation of zeros uses a parameter with a minimum above zero, though a part level in a fixture most likely starts at zero.

@@ -1,4 +1,5 @@
-// Part solo and mute: which parameter messages reach the device.
+// Part solo and mute: which parameter messages reach the device, and the value that a muted
+// part is sent.
 #include "console/blocks/editorblk.h"
 
 #include "console/messages/midictrl.h"
@@ -10,6 +11,25 @@
 bool InList(const std::vector<uint8_t>& flags, int part)
 {
     return part >= 0 && part < int(flags.size());
+}
+
+// Whether both ends of the parameter's range are there and the lower one is not above the upper
+// one. The ends are big-endian numbers of the same length, so byte order is number order.
+bool HasAscendingRange(const PRM_INFO& info)
+{
+    if (!info.minimum || !info.maximum)
+        return false;
+    return !std::lexicographical_compare(info.maximum, info.maximum + info.size,
+                                         info.minimum, info.minimum + info.size);
+}
+
+// The value that silences a part: the lowest one its parameter allows, in `size` bytes. Without
+// an ascending range of that size the lower end need not be the quiet one, and zeros are used.
+QByteArray SilentValue(const PRM_INFO& info, int size)
+{
+    if (int(info.size) != size || !HasAscendingRange(info))
+        return QByteArray(size, '\0');
+    return QByteArray(reinterpret_cast<const char*>(info.minimum), size);
 }
 
 }  // namespace
@@ -90,10 +110,18 @@
     if (!ref.IsValid())
         return;
     const int size = ref.prm->size;
-    // Muting sends zeros of the parameter's size and leaves the image alone, so unmuting can send
-    // the value still held there.
-    const QByteArray silence(size, '\0');
-    const char* data = muted ? silence.constData() : ref.blk->current.constData() + ref.at;
+    QByteArray value;
+    if (muted) {
+        // The range is the one of this part's instance, as links have left it. Muting leaves the
+        // image alone, so unmuting can send the value still held there.
+        PRM_INFO info;
+        if (GetParamInfo(type, address, &info))
+            value = SilentValue(info, size);
+        else
+            value = QByteArray(size, '\0');
+    } else {
+        value = QByteArray(ref.blk->current.constData() + ref.at, size);
+    }
     CMidiCtrl ctrl(*m_owner, 0);
-    ctrl.Send(ref.blk->midiformat, address, reinterpret_cast<const uint8_t*>(data), size, -1);
+    ctrl.Send(ref.blk->midiformat, address, reinterpret_cast<const uint8_t*>(value.constData()), size, -1);
 }
